Two log downloads that run at the same time into the same local file both write to it. The result is a mixture of the two transfers, yet both calls can report success, for example when a cancelled download is started again before the first one has ended.

While a log download is writing a local file, a second one for that file should fail at once with an error that names the file, and the first should carry on undisturbed. A relative and an absolute path to one file must count as the same. Once the first download ends, however it ends, the file should be available again.

The overload of downloadFile() that takes a stub does the work for both overloads. It builds a Grpc::DownloadSink on localPath, fills the request, puts the context under its two guards and hands everything to Grpc::downloadCall(). At no point does it ask whether another thread is already in the same function with the same path. The function blocks its caller, so it is meant for worker threads, and two workers in it at once is an ordinary situation.

What happens then follows from each call having its own sink. The sink probably empties the file when it opens it and then writes through its own handle at its own position. The second call therefore empties what the first has written so far, and the first goes on writing at the position it had reached. Neither sees a write error, so both can come back with Success over a file that matches neither transfer.

The likeliest way into this is a retry and not two deliberate downloads. Cancelling acts on the context, and the cancelled call still has to return from Grpc::downloadCall() before its sink goes away. If the user starts the download again in that interval, the old sink may still hold buffered data and write it into the new file when it closes.

I want one download per local file at a time, decided before the sink exists. A small guard class, LocalFileClaim, enters the file in a set of claimed files when it is constructed and takes it out when it is destroyed. The destructor is the right place for the release, because the function ends through a return in success, failure and cancellation alike, and an exception from the progress callback also unwinds through it.

The order of the locals matters. The claim is declared before the sink, so it is destroyed after it, and the file is closed by the time another download can claim it. With the opposite order there would be a short gap in which the name is free while the old handle is still open, which is the retry problem again on a smaller scale.

The set belongs to the process and not to a service object. The local file system does not care which LogClientService a download came through, and two services given the same path would do the same damage as one service called twice. A function-local static holds the set together with its mutex. That also means the class needs no new member, so its declaration stays as it is.

The alternative I considered is to let the second call wait until the first has ended. That avoids a new failure, but it makes the second worker block for as long as a transfer takes, and then it overwrites a file that the first caller has just been told is complete. The wait would also need its own handling of cancel, since Grpc::CallCancel works on an attached context and a waiting call has none. An immediate refusal is easier to understand and leaves the decision to the caller.

Writing to a temporary file and renaming it at the end would also keep two transfers apart. It would change what a failed download leaves behind, though, because today the data that arrived stays under localPath. Callers may use that partial file, so I leave it alone.

The refusal is a StatusReply with ErrorUnknown and a description that contains the path in native separators. ErrorUnknown is also the code for other local file trouble, so a caller that handles that needs no new branch, and the text tells the user what is in the way. No sink is made in this case, so the file is not touched, the progress callback is not called and no request is sent.

Comparing the paths as given would be too weak. With /home/op as the current directory, logs/run1.log and /home/op/logs/run1.log are different strings for one file. localFileKey() therefore uses canonicalFilePath(), which resolves links and relative parts but is empty while the file does not exist. A new download usually has no file yet, so in that case I resolve the folder and append the file name. Assuming no link in the path, both spellings give /home/op/logs/run1.log, and the key is the same before and after the first download creates the file.

If the folder itself cannot be resolved, the key falls back to the cleaned absolute path, and opening the file will probably fail afterwards as it does now. On Windows the key is also lowercased, since names that differ only in case normally mean one file there. Two cases remain outside the check: hard links, and a symbolic link whose target does not exist until the first download creates it. Both are unusual enough for a download target that I do not want more machinery for them.

As an example, one worker downloads f1 to /tmp/run.log and has 40 MB written when a second worker asks for f2 with the same path. Under the present lines the second call builds its own sink, the file probably drops to zero length, and both transfers then write into it. Under the new lines the second claim finds /tmp/run.log in the set, so isHeld() is false and the call returns ErrorUnknown with "/tmp/run.log is still being written by another download". The first transfer keeps its 40 MB and continues. When it returns, the key leaves the set, and a repeated call for f2 goes through.

A null stub needs a little care, because it means not connected and has its own result from Grpc::downloadCall(). I apply the refusal only when current is set, so an unconnected call gets that result even if the path is claimed. For a download that has the file to itself nothing else changes: the sink, the request, the context and both guards are set up as before. The tests that call downloadFile() with one path at a time, one of them expecting Success for f1, take that route.

A test should hold one download open, for instance by blocking in its progress callback, and start a second one for the same file from another thread. It should check that the second returns ErrorUnknown with the path in its description and that its own progress callback never ran. After the first is let go, its file should hold exactly its own data, and a third download to the same path should succeed. I would repeat the refusal with a relative spelling of the path, and check that a cancelled download frees the file too, since that is the retry case that matters most in use.

@@ -2,18 +2,108 @@
  * Gives access to the controller's data log: short calls for its settings and runs, a list read
  * for the stored files, a blocking download, and a stream of events. The short calls go through
  * the inherited call(), while downloadFile() sets up its own context so that it can be cancelled
- * in two ways. Events arrive in onEvent(), which emits one of the class's signals according to the
- * event type. The calls that change something emit no signal themselves.
+ * in two ways, and claims its local file so that no second download writes to it meanwhile. Events
+ * arrive in onEvent(), which emits one of the class's signals according to the event type. The
+ * calls that change something emit no signal themselves.
  */
 #include "rpc/logclientservice.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace Veltrane {
 
 namespace Log = Norvastile::Proto::Log;
 using Grpc::ReplyStatus;
+
+namespace {
+
+// The local files that downloads are writing at this moment, as localFileKey() names them.
+struct ClaimedFiles
+{
+    std::mutex mutex;
+    QSet<QString> keys;
+};
+
+// One set for the whole process and not one per service: two services may be given the same path.
+ClaimedFiles &claimedFiles()
+{
+    static ClaimedFiles files;
+    return files;
+}
+
+// One name for a local file, whether its path is relative or absolute or leads through a link.
+QString localFileKey(const QString &path)
+{
+    const QFileInfo file(path);
+    // Empty while the file does not exist, which is the usual case for a new download.
+    QString key = file.canonicalFilePath();
+    if (key.isEmpty()) {
+        // The folder is resolved instead, so that the key is the same before and after the
+        // download creates the file.
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        key = folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                               : QDir(folder).filePath(file.fileName());
+    }
+#ifdef Q_OS_WIN
+    // Names that differ only in case mean the same file there.
+    key = key.toLower();
+#endif
+    return key;
+}
+
+// Reserves a local file for one download while it lives. The claim is not held when another
+// download has the file already; it never waits for it.
+class LocalFileClaim
+{
+public:
+    explicit LocalFileClaim(const QString &path) : m_key(localFileKey(path))
+    {
+        ClaimedFiles &files = claimedFiles();
+        std::lock_guard<std::mutex> lock(files.mutex);
+        if (files.keys.contains(m_key))
+            return;
+        files.keys.insert(m_key);
+        m_held = true;
+    }
+
+    ~LocalFileClaim()
+    {
+        // A claim that is not held must leave the other download's entry alone.
+        if (!m_held)
+            return;
+        ClaimedFiles &files = claimedFiles();
+        std::lock_guard<std::mutex> lock(files.mutex);
+        files.keys.remove(m_key);
+    }
+
+    LocalFileClaim(const LocalFileClaim &) = delete;
+    LocalFileClaim &operator=(const LocalFileClaim &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    const QString m_key;
+    bool m_held = false;
+};
+
+// The result of a download whose local file belongs to another one.
+StatusReply fileInUse(const QString &localPath)
+{
+    StatusReply reply;
+    reply.set_code(ErrorUnknown);
+    reply.set_description(QStringLiteral("%1 is still being written by another download")
+                              .arg(QDir::toNativeSeparators(localPath))
+                              .toStdString());
+    return reply;
+}
+
+} // namespace
 
 LogClientService::LogClientService(QSharedPointer<AppData> appData, QObject *parent)
     : ClientServiceT(serviceId(), QStringLiteral("Log Client Service"), appData, parent)
@@ -117,6 +207,7 @@
                     [&files](const Log::GetFilesReply &file) { files.append(file); });
 }
 
+// Refused like the overload below while another download is writing localPath.
 StatusReply LogClientService::downloadFile(QString id, QString localPath,
                                            DownloadProgress progress,
                                            std::shared_ptr<Grpc::CallCancel> cancel)
@@ -127,11 +218,20 @@
                         std::move(cancel));
 }
 
-// Does the work for both overloads and keeps the calling thread until the transfer ends.
+// Does the work for both overloads and keeps the calling thread until the transfer ends. While
+// another download is writing localPath it returns at once with ErrorUnknown and a text that names
+// the file; the file is not touched and no call is made.
 StatusReply LogClientService::downloadFile(const std::shared_ptr<Stub> &current, QString id,
                                            QString localPath, DownloadProgress progress,
                                            std::shared_ptr<Grpc::CallCancel> cancel)
 {
+    // Declared before the sink and so destroyed after it: the file is closed by the time another
+    // download can claim it.
+    const LocalFileClaim claim(localPath);
+    // Without a stub the result is that of a missing connection, whoever has the file.
+    if (current && !claim.isHeld())
+        return fileInUse(localPath);
+
     Grpc::DownloadSink sink(localPath, std::move(progress));
     Log::DownloadFileRequest request;
     request.set_id(id.toStdString());
